The picture keys work only when they arrive as plain ASCII characters. Someone typing on an Arabic or Persian layout, or through an input method that produces full-width characters, gets no response from the coil switch digits 1 to 4. Full-width D, H, + and - are ignored in the same way, and so is the true minus sign U+2212 for the indexer's distance. These keys exist for people who cannot use the mouse, so keyCommand should give such characters the same command as their ASCII counterparts. ASCII keys must behave as they do now, and superscript digits must still do nothing.

keyCommand upper-cases the key with toUpper and then compares the result with Latin-1 characters. Under the two switch wirings it accepts the key only when upper lies between '1' and '4' inclusive, and then reads the switch number with digitValue. Under translator wiring it compares with 'D' and further single characters, and distanceKey compares with '+' and '-'. A key that matches none of these comparisons gives the default KeyCommand, which has kind None and switchNumber 0.

The cause of the gap is that toUpper only changes case. It does not bring different encodings of the same character together. A full-width d, U+FF44, becomes a full-width D, U+FF24, and that is not equal to QLatin1Char('D'). The digit range has the same weakness, because it compares code points although digitValue on the next line already understands digits outside ASCII. The range check rejects those digits before digitValue is ever asked.

Take a full-width 3, U+FF13, typed in Demo::SwitchesU. At present toUpper leaves it alone, it is greater than '1' but not less than or equal to '4', and the result is the default command. The Arabic-Indic 3, U+0663, fails the same upper bound. With the new code both characters give ToggleSwitch with switchNumber 3, which is what the ASCII 3 gives today.

Three kinds of input need care, and they do not share one mechanism. Full-width characters have a compatibility decomposition to their ASCII form, tagged QChar::Wide, so one folding step at the start of keyCommand covers the letters, the digits and both signs together. Digits of other scripts have no such decomposition, but Qt classifies them with isDigit and gives their value with digitValue. The minus sign U+2212 has neither property, so it needs an explicit comparison in distanceKey beside '-'.

I considered a table of accepted characters, or a longer list of comparisons in each branch. That would repeat facts that QChar already holds, and every further script would mean another row. Folding once and leaving the later comparisons as they are keeps the command rules readable. I also prefer to do this in keyCommand and not in the window code that calls it, because this function already owns the rule that letters work in either case, and its result can be tested without a window.

The folding must not be too generous. Applying every compatibility decomposition would turn a superscript 2, U+00B2, into the digit 2, and some layouts have that character on a key of its own. I therefore decompose only when decompositionTag is QChar::Wide. The digit helper needs a similar guard, since digitValue on its own can also return a number for superscript characters. Testing isDigit first restricts it to decimal digits, so U+00B2 continues to give the default command.

The order inside the folding step does not change the result. Decomposition comes before toUpper, so that U+FF44 first becomes an ASCII d and then D, and reaches the existing comparison for the direction switch. An ordinary ASCII key has no wide decomposition, so for it the step comes down to the same toUpper call as before. I take the decomposed character only when the decomposition is exactly one character long, because a KeyCommand is chosen from a single QChar.

The bounds for the switch number stay the same in effect. The helper returns the digit when it is from 1 to SwitchCount, which is 4, and 0 otherwise, so 0 and 5 to 9 still name no switch in whatever script they are typed. Zero is a safe answer for "none" because the coil switches are numbered from 1, and keyCommand tests for it before it builds a ToggleSwitch command.

For the minus sign, U+2212 in Demo::Indexer matches neither '+' nor '-' at present and yields the default command. With the extra comparison it yields UnitsDown with switchNumber 0, the same as the hyphen-minus. The comparison stays in distanceKey, where the meaning of the minus key is decided. In the other demonstrations distanceKey still returns the default for it. Two comments also have to change, because they describe the key as merely upper-cased and that will no longer be the whole truth.

The window code passes the typed character straight to keyCommand, so the signature and the KeyCommand type can stay as they are. Tests should pin down U+FF13 and U+0663 as switch 3 in a switch demonstration, U+FF44 as the direction switch in a pulse demonstration, and U+FF0B, U+FF0D and U+2212 as distance steps in the indexer. They should also check that U+00B2 and a full-width 5 give None, and that U+2212 gives None in the oscillator demonstration.

@@ -40,6 +40,18 @@
     // Reached only by a Box value outside the named enumerators, because the switch above covers
     // every one of them.
     return 0;
+}
+
+// The number of the coil switch that a digit key names, 1 to SwitchCount, or 0 when the key names
+// none. isDigit takes the decimal digits of every script, so the 3 of an Arabic or Persian layout
+// names switch 3 just as the ASCII 3 does. It keeps out superscript digits, for which digitValue
+// alone could also give a number.
+int switchNumberFromKey(QChar key)
+{
+    if (!key.isDigit())
+        return 0;
+    const int digit = key.digitValue();
+    return digit >= 1 && digit <= SwitchCount ? digit : 0;
 }
 
 // The meaning follows the demo's wiring. With switch wiring, each numbered switch drives one coil
@@ -111,17 +123,36 @@
     return std::nullopt;
 }
 
-// The keys + and - step the units digit of the indexer's distance switch.
+// The true minus sign, which some layouts type in place of the ASCII hyphen-minus.
+constexpr QChar MinusSign(0x2212);
+
+// Brings a typed key to the form that keyCommand and distanceKey compare with: upper case, and
+// ASCII where the key is the full-width form of an ASCII character, as an input method for East
+// Asian text can produce it.
+QChar foldedKey(QChar key)
+{
+    // Only wide forms are decomposed. Other compatibility forms stay as they are, so that a
+    // superscript 2, which has a key of its own on some layouts, does not become the digit 2.
+    if (key.decompositionTag() == QChar::Wide) {
+        const QString plain = key.decomposition();
+        if (plain.size() == 1)
+            key = plain.at(0);
+    }
+    return key.toUpper();
+}
+
+// The keys + and - step the units digit of the indexer's distance switch. The minus sign counts
+// as -.
 KeyCommand distanceKey(Demo demo, QChar upper)
 {
-    // keyCommand calls this only from its translator-wiring branch with an upper-cased key, so +
+    // keyCommand calls this only from its translator-wiring branch with a key from foldedKey, so +
     // and - work only for a demo whose wiring is TranslatorInputs. The number is 0 because a step
     // command names no switch.
     switch (demo) {
     case Demo::Indexer:
         if (upper == QLatin1Char('+'))
             return KeyCommand{KeyCommand::UnitsUp, 0};
-        if (upper == QLatin1Char('-'))
+        if (upper == QLatin1Char('-') || upper == MinusSign)
             return KeyCommand{KeyCommand::UnitsDown, 0};
         return {};
     case Demo::SwitchesU:
@@ -187,17 +218,18 @@
               : QCoreApplication::translate("BoxRoles", "lamp off");
 }
 
-// The key is upper-cased first, so d and D give the same command, while digits, + and - are
-// unchanged by it. With switch wiring, keys 1 to 4 toggle the switch of that number through
-// digitValue, so key 3 gives ToggleSwitch 3. Any other key gives the default command.
+// The key is folded first, so d, D and their full-width forms give the same command, while ASCII
+// digits, + and - are unchanged by it. With switch wiring, the digits 1 to 4 of any script toggle
+// the switch of that number through switchNumberFromKey, so key 3 gives ToggleSwitch 3. Any other
+// key gives the default command.
 KeyCommand keyCommand(Demo demo, QChar key)
 {
-    const QChar upper = key.toUpper();
+    const QChar upper = foldedKey(key);
     switch (wiring(demo)) {
     case Wiring::UnipolarSwitches:
     case Wiring::BipolarSwitches:
-        if (upper >= QLatin1Char('1') && upper <= QLatin1Char('4'))
-            return KeyCommand{KeyCommand::ToggleSwitch, upper.digitValue()};
+        if (const int number = switchNumberFromKey(upper); number != 0)
+            return KeyCommand{KeyCommand::ToggleSwitch, number};
         return {};
     case Wiring::TranslatorInputs:
         if (upper == QLatin1Char('D'))
